The log does not recover properly from a failed write or a failed open. When only part of a line reaches the disk, the failure goes unnoticed and the next line is glued to the fragment. The same happens when a log file that already ends in an unfinished line is opened. A log folder that could not be created at construction is never attempted again, so later lines stay lost even once it could be created. After such failures, later lines should reach the file again, each starting on its own line. The line whose write failed may stay lost.

WriteLine calls fwrite, fputc and fflush and ignores all three results. A full disk or a failing mount therefore looks the same as success, and m_pFile stays set. The reopen branch runs only when m_pFile is null, so a handle that has started to fail is used again for every later line. If the handle itself has become unusable, as can happen on a network mount, nothing in WriteLine ever replaces it.

A partial write also damages the line after it. Suppose the disk has room for three more bytes when WriteLine("first") runs, and space is freed before WriteLine("second"). The file receives "fir", and the newline is lost with the rest. The second call then appends directly after the fragment, so the file reads "firsecond". With the results checked and the tail inspected on reopening, the file reads "fir", a newline, "second" and a newline. The fragment is still there, but it no longer spoils a good line.

The folder has a related gap. The constructor calls MakeSureDirectoryExist once, while the reopen in WriteLine only calls fopen. If the folder is /mnt/data/logs/ and its parent is not writable at construction, both the folder and the file fail. Once the parent becomes writable, each later fopen still fails, because nobody creates logs. The class promises that a missing folder is created and that each later line tries again, so a retry should repeat both steps.

I put the folder creation, the fopen and the check of the tail into one local helper, OpenForAppend, and use it from the constructor and from WriteLine. That way a first open and a reopen cannot drift apart. The file is already opened with "a+e", which allows reading, so the last byte can be read through the same stream. When that byte exists and is not a newline, the helper puts a newline into the stream. An fseek between the read and any later write is required by C for update streams, so I do it whether or not a newline is needed. An empty file makes the seek to one byte before the end fail, and the helper then leaves the stream alone.

In WriteLine, any failed step closes the stream and sets m_pFile to null, which sends the next call through the existing reopen branch. Calling clearerr and keeping the handle would be smaller, but it would not help with a dead handle, and it would not reveal how much of the line arrived. Remembering a "last write failed" flag would miss fragments left by an earlier process that stopped in the middle of a line. Looking at the file itself covers both. fclose may still push out some buffered bytes, which is another reason to inspect the tail only after reopening.

I do not write the failed line a second time. Part of it may already be in the file, so a retry could leave a fragment followed by a full copy, and on a full disk it would probably fail again at once. The line is lost, as it is today, and the call still returns without reporting anything.

One effect is visible to callers: opening an existing file with an unfinished last line now completes that line, even if nothing is logged before the stream is closed. The newline normally stays in the buffer until the first line is flushed. Files that end in a newline gain nothing, so two loggers that open same.log one after the other still produce just their two lines. While the file cannot be opened, each line also costs a folder check under m_cs. That seems acceptable for a failure path, but it remains to be confirmed that MakeSureDirectoryExist never logs, since m_cs is not recursive.

A test should prepare a file containing "fir" without a newline, open a logger on it, write "second" and expect two separate lines. Another should block the folder with a regular file of the same name, construct the logger, remove the blocking file, and expect the next line to create the folder and arrive. An empty file should gain no leading blank line. A real short write is harder to provoke, though a small file system or a file size limit could do it.

@@ -3,7 +3,7 @@
  * settles the folder and file name and opens the file. LogError and LogInfo, and their va_list
  * forms, pass through Log, which filters by level, formats the wide text, converts it to narrow
  * text and adds the stamp. WriteLine then appends the line under the mutex, reopening the file
- * when it is not open.
+ * when it is not open. A failed write closes the file, so that the next line opens it afresh.
  */
 #include "CLogger.h"
 
@@ -42,6 +42,22 @@
   return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
+// Creates the folder when missing and opens the file for appending; null when that fails.
+// A last line without its "\n" is ended first, so that the next line starts on its own.
+FILE* OpenForAppend(const std::string& dir, const std::string& path) {
+  FileHelper::MakeSureDirectoryExist(QMBASE::a2w(dir, 0));
+  FILE* file = fopen(path.c_str(), "a+e");
+  if (!file) return nullptr;
+  // The seek fails on an empty file, which has no line to end.
+  if (fseek(file, -1, SEEK_END) == 0) {
+    int last = fgetc(file);
+    // Between reading and writing the same stream C requires a seek.
+    fseek(file, 0, SEEK_END);
+    if (last != EOF && last != '\n') fputc('\n', file);
+  }
+  return file;
+}
+
 }  // namespace
 
 CLogger::CLogger(std::string dir, std::string fileName)
@@ -53,7 +69,6 @@
   // When readlink fails too, the folder stays empty and the next line turns it into "/".
   if (m_strDir.empty()) m_strDir = ProgramFolder();
   if (m_strDir.empty() || m_strDir.back() != '/') m_strDir += '/';
-  FileHelper::MakeSureDirectoryExist(QMBASE::a2w(m_strDir, 0));
   if (m_strFileName.empty()) {
     struct tm t = LocalNow();
     char name[96];
@@ -62,7 +77,7 @@
     m_strFileName = name;
   }
   m_strFilePath = m_strDir + m_strFileName;
-  m_pFile = fopen(m_strFilePath.c_str(), "a+e");
+  m_pFile = OpenForAppend(m_strDir, m_strFilePath);
 }
 
 CLogger::~CLogger() {
@@ -107,12 +122,18 @@
 void CLogger::WriteLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(m_cs);
   if (!m_pFile) {
-    m_pFile = fopen(m_strFilePath.c_str(), "a+e");
+    m_pFile = OpenForAppend(m_strDir, m_strFilePath);
     if (!m_pFile) return;
   }
-  fwrite(line.data(), 1, line.size(), m_pFile);
-  fputc('\n', m_pFile);
-  fflush(m_pFile);
+  // The text is buffered, so a full disk often shows only in fflush.
+  bool written = fwrite(line.data(), 1, line.size(), m_pFile) == line.size() &&
+                 fputc('\n', m_pFile) != EOF && fflush(m_pFile) == 0;
+  if (!written) {
+    // Part of the line may be in the file already, so it is not written again. The next line
+    // reopens the file and ends whatever was left unfinished.
+    fclose(m_pFile);
+    m_pFile = nullptr;
+  }
 }
 
 }  // namespace LOGGER
